Cancelling the find or the replace dialog throws away the last search. The stored request is blanked before the dialog opens, so a user who opens it, changes their mind and cancels can no longer repeat the search they had. Cancelling the prompts, which ask the same questions when no dialog is offered, does no such harm.

Cancelling either dialog should leave the last search exactly as it was, ready to repeat. The same goes for a dialog that closes as accepted without a complete request. Accepted searches, the dialogs' starting contents and the prompts should stay as they are.

The trouble is where the dialog's working copy lives. `StartDialogSearch` assigns a fresh `SearchReplaceRecord{}` to `LastSearch`, and only then do `Find` and `FindReplace` open `DialogFind` or `DialogFindReplace` on `&LastSearch`. So the global that the repeat commands run again also serves as scratch space for a question the user has not answered yet. When the dialog returns 0, the command returns 0 too, and nothing puts the previous request back.

The prompt path in the same two functions behaves better. It collects the texts and letters in local arrays and returns 0 as soon as one `PromptString` gives anything other than 1. It reaches `FillAndRun` only after every prompt is answered, so a cancelled prompt does not touch `LastSearch`. Whether cancelling is harmless therefore depends on `UseDialogs` and the front end's capabilities, which is nothing a user would expect.

Take a concrete case. `LastSearch` holds `Ok` 1 and `Find` "alpha", the user opens the find dialog and presses Cancel. Under the present lines `StartDialogSearch` has already set `Ok` to 0 and `Find` to an empty text, `DialogFind` returns 0, and the command ends with that blank record in place. `Ok` is documented as 1 when the record holds a search that may be repeated, so there is nothing left to repeat, and a repeat command probably starts asking for a new search instead.

With the new lines the dialog works on a local `request`. On Cancel `AskAndRun` returns 0 before the assignment to `LastSearch`, which still holds `Ok` 1, "alpha" and its old options. A repeat then goes on from the match of "alpha", because `ContinueLastSearch` sets `FindOpt_SkipCurrent` on a record that is still intact.

A second way to lose the search is a dialog that returns non-zero but leaves `Ok` at 0. Today `RunLastSearch` notices this and returns 0, but by then the old request is gone as well. I test `request.Ok` together with the dialog's result, before anything is copied, so an incomplete request is treated like a cancelled one. The command's result is 0 in both cases, as it is now.

I considered saving `LastSearch` before the dialog and restoring it on failure. That works, but it needs a restore on each way out, and the global would hold a half-filled request for as long as the modal dialog is open. Building the request aside and assigning it once is simpler to reason about, because there is a single line at which a dialog replaces the last search.

The same dialog sequence is written out twice, once for finding and once for replacing, and the prompt sequences differ only in the extra "Replace" question and the wording of the options prompt. If I fix both copies in place, the rule about when `LastSearch` may change has to be kept in two spots. I prefer one function, `AskAndRun`, with the differences in a small constant `SearchKind`: the replace flag, the options prompt, the setting with the default letters, the capability bit and the dialog function. `DialogFind` and `DialogFindReplace` have the same signature, so a plain function pointer is enough.

The macro paths stay in `Find` and `FindReplace`. They differ in more than data: `Find` falls back to the mode's letters when the macro gives none, while `FindReplace` returns 0 when an argument is missing. Folding that into the shared function would need a further switch and bring nothing for this problem. Each command therefore reads its macro arguments first and hands over to `AskAndRun` only when the macro names no text to find.

What the dialog shows at the start must not change. `DialogRequest` gives a default-constructed record, so `Ok` is 0 and both texts are empty, and it parses the mode's letters into `Options`. If those letters do not parse, `Options` becomes 0, just as `StartDialogSearch` does it. For a replace dialog `FindOpt_Replace` is still added only after the dialog is accepted, and for a find dialog the options go through as the dialog left them.

`RunLastSearch` loses its test of `LastSearch.Ok`. The dialog path now tests the request before it becomes the last search, and the other caller, `FillAndRun`, has to have marked the record complete before it gets there. I should confirm that in its body, since the guard no longer covers it. `FindOpt_Center` is still added on the stored record and `RunFind` still gets `&LastSearch`, so an accepted request is stored and run as before.

The order of the questions has to survive the move. The pane is looked up first and its absence gives 0, then the dialog is tried when it is offered, and otherwise the prompts appear as "Find", then "Replace" when replacing, then the options. The options prompt is seeded with the mode's letters and each prompt keeps its history. When finding, `replace` remains an empty array, which equals the `""` that `Find` passes to `FillAndRun` today.

One thing to check lies outside this code. The front ends' dialog functions receive a pointer to the record and should fill only that. If one of them wrote to `LastSearch` by name, its answer would no longer reach `AskAndRun`. The declarations take a `SearchReplaceRecord *` for exactly this use, so I expect no trouble, but it deserves a quick search. The pointer refers to a local that outlives the call, which is enough as long as the dialog is modal.

A test should set `LastSearch` to a complete request with a recognisable text and options, let the dialog return 0, and check that `Ok`, `Find`, `Replace` and `Options` are all unchanged, once for `Find` and once for `FindReplace`. A further case returns 1 from the dialog with `Ok` left at 0 and expects the same preserved record and a result of 0.

The accepted path needs pinning as well. A dialog that fills in "beta", sets `Ok` to 1 and returns 1 should leave "beta" in `LastSearch` with `FindOpt_Center` set, and with `FindOpt_Replace` set too when it is the replace dialog. The test's dialog should also look at the record on entry, to confirm that it starts without texts and carries the mode's options even though an older search is stored. With dialogs turned off, the order and wording of the prompts are worth one check per command.

@@ -1,5 +1,6 @@
 // The find and replace commands that fill the last search from the macro, a dialog or prompts,
-// and the commands that repeat it.
+// and the commands that repeat it. A dialog or prompt that is cancelled leaves the last search as
+// it was.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 constexpr const char *kReplaceOptionsPrompt =
     "Options (All/Block/Cur/Delln/Glob/Igncase/Joinln/Rev/Noask/Word/regX)";
 
+// What finding and replacing ask with when the macro names no text to find.
+struct SearchKind {
+    int IsReplace;
+    const char *OptionsPrompt;
+    int DefaultsSetting;  // the setting with the mode's option letters
+    int DialogCapability; // the FrontEndCaps bit that offers Dialog
+    int (*Dialog)(GView *view, SearchReplaceRecord *record);
+};
+
+constexpr SearchKind kFindKind = {0, kFindOptionsPrompt, bf::FindDefaultOptions, kCapFind, DialogFind};
+constexpr SearchKind kReplaceKind = {1, kReplaceOptionsPrompt, bf::ReplaceDefaultOptions, kCapFindReplace,
+                                     DialogFindReplace};
+
 // The option letters a mode gives its finds or replaces; empty when it gives none.
 const char *DefaultOptions(const EBuffer &b, int setting) {
     const char *letters = b.Settings.Text(setting);
@@ -27,15 +41,16 @@
     std::snprintf(buf, N, "%s", text);
 }
 
-// The record as a dialog starts from: nothing to repeat, no texts, the mode's options.
-void StartDialogSearch(int isReplace, const char *letters) {
-    LastSearch = SearchReplaceRecord{};
-    if (!ParseSearchOptions(isReplace, letters, &LastSearch.Options)) LastSearch.Options = 0;
+// The record a dialog starts from: not complete yet, no texts, the mode's options.
+SearchReplaceRecord DialogRequest(const EBuffer &b, const SearchKind &kind) {
+    SearchReplaceRecord request;
+    const char *letters = DefaultOptions(b, kind.DefaultsSetting);
+    if (!ParseSearchOptions(kind.IsReplace, letters, &request.Options)) request.Options = 0;
+    return request;
 }
 
-// A search or replace request once the record is complete; 0 when it is not.
+// Runs the last search, which the caller has just replaced with a complete request.
 int RunLastSearch(EBuffer &b) {
-    if (!LastSearch.Ok) return 0;
     LastSearch.Options |= FindOpt_Center;
     return b.RunFind(&LastSearch);
 }
@@ -72,6 +87,31 @@
     return (FrontEndCaps & capability) && UseDialogs;
 }
 
+// Asks for a request in the pane of the view, with the dialog where it is offered and with prompts
+// elsewhere, then runs it. A dialog works on a record of its own, which becomes the last search only
+// when it is accepted and complete.
+int AskAndRun(EBuffer &b, EView *view, const SearchKind &kind) {
+    GxView *pane = PromptPane(view);
+    if (!pane) return 0;
+    if (DialogOffered(kind.DialogCapability)) {
+        SearchReplaceRecord request = DialogRequest(b, kind);
+        if (!kind.Dialog(pane, &request) || !request.Ok) return 0;
+        if (kind.IsReplace) request.Options |= FindOpt_Replace;
+        LastSearch = request;
+        return RunLastSearch(b);
+    }
+    char find[512] = "";
+    char replace[512] = "";
+    char letters[32] = "";
+    if (pane->PromptString("Find", int(sizeof find), find, hist::Search) != 1) return 0;
+    if (kind.IsReplace && pane->PromptString("Replace", int(sizeof replace), replace, hist::Search) != 1)
+        return 0;
+    CopyText(letters, DefaultOptions(b, kind.DefaultsSetting));
+    if (pane->PromptString(kind.OptionsPrompt, int(sizeof letters), letters, hist::SearchOptions) != 1)
+        return 0;
+    return FillAndRun(b, find, replace, letters, kind.IsReplace);
+}
+
 // The repeat commands change the stored request so that it goes on from the match it found.
 void ContinueLastSearch(uint32_t alsoCleared) {
     LastSearch.Options |= FindOpt_SkipCurrent;
@@ -88,25 +128,13 @@
         if (!NextStringArgument(cursor, view, letters, int(sizeof letters))) CopyText(letters, defaults);
         return FillAndRun(*this, find, "", letters, 0);
     }
-    GxView *pane = PromptPane(view);
-    if (!pane) return 0;
-    if (DialogOffered(kCapFind)) {
-        StartDialogSearch(0, defaults);
-        if (!DialogFind(pane, &LastSearch)) return 0;
-        return RunLastSearch(*this);
-    }
-    if (pane->PromptString("Find", int(sizeof find), find, hist::Search) != 1) return 0;
-    CopyText(letters, defaults);
-    if (pane->PromptString(kFindOptionsPrompt, int(sizeof letters), letters, hist::SearchOptions) != 1)
-        return 0;
-    return FillAndRun(*this, find, "", letters, 0);
+    return AskAndRun(*this, view, kFindKind);
 }
 
 int EBuffer::FindReplace(MacroCursor &cursor, EView *view) {
     char find[512] = "";
     char replace[512] = "";
     char letters[32] = "";
-    const char *defaults = DefaultOptions(*this, bf::ReplaceDefaultOptions);
     if (NextStringArgument(cursor, view, find, int(sizeof find))) {
         // A macro that names what to find names the rest too: it never prompts half way.
         if (!NextStringArgument(cursor, view, replace, int(sizeof replace)) ||
@@ -114,20 +142,7 @@
             return 0;
         return FillAndRun(*this, find, replace, letters, 1);
     }
-    GxView *pane = PromptPane(view);
-    if (!pane) return 0;
-    if (DialogOffered(kCapFindReplace)) {
-        StartDialogSearch(1, defaults);
-        if (!DialogFindReplace(pane, &LastSearch)) return 0;
-        LastSearch.Options |= FindOpt_Replace;
-        return RunLastSearch(*this);
-    }
-    if (pane->PromptString("Find", int(sizeof find), find, hist::Search) != 1) return 0;
-    if (pane->PromptString("Replace", int(sizeof replace), replace, hist::Search) != 1) return 0;
-    CopyText(letters, defaults);
-    if (pane->PromptString(kReplaceOptionsPrompt, int(sizeof letters), letters, hist::SearchOptions) != 1)
-        return 0;
-    return FillAndRun(*this, find, replace, letters, 1);
+    return AskAndRun(*this, view, kReplaceKind);
 }
 
 int EBuffer::FindRepeat(MacroCursor &cursor, EView *view) {
